When SuperTrend text logs are merged, the header lines of every log after the first are dropped, including the line that says whether dates are month first or day first. If the headers name different orders, the later records end up under the wrong one, and 3 April reads as 4 March.

Such records should come out in the first date order that any of the logs names, with pen, time and value text untouched. Their lines may all end in CR LF. Lines that are not records, logs naming no order, and binary logs should keep their content.

The merge loop in `MergeSuperTrendLogs` copies the first source whole and calls `SkipLogHeader` on every later one before handing it to `MergeAppend`. `MergeAppend` then moves the remaining bytes across in blocks without looking at them. For text logs this loses information, because the skipped header can hold the "//U" or "//N" line that says whether the dates are month first or day first. Nothing in the loop compares that line with the one the merged file already carries.

The result is a file that contradicts itself. Suppose the first log is headed "//U" and the second "//N", and the second holds the record "2 03/04/2024 10:00:00.000 5.25", assuming a slash as the date separator. By its own header that is 3 April. Today the line arrives unchanged below a "//U" header, so a reader that follows the header takes it for 4 March. The merge still returns true, and no box appears.

A record such as "2 25/12/2024 10:00:00.000 5.25" fails differently. Under a month-first header it has month 25, which no calendar has, so a reader probably drops it. One merge can therefore move some records to wrong days and lose others, depending only on whether the day is above 12.

Binary logs do not have this problem, because each binary record starts with its own 'U' or 'N' marker. I therefore ask for the date order only when the shared kind is `TMergeKind::Text`, and binary sources keep going through the plain block copy.

One alternative is to refuse such a merge with a box, much as mixed text and binary logs are refused. That is safe, but it denies the user a merge that is perfectly possible: both orders are known, and turning one into the other loses nothing. Another is to write the second log's order line into the middle of the merged file. The header functions treat that line as part of the header at the start, so readers would probably pass over it further down.

The log module also offers `FormatTextLogRecord`, which could write each parsed record again in the other order. It needs a resolution for the value, though, and the merge does not know with how many digits each pen was logged. The value would also pass through a float, so the text could change. I would rather exchange the two leading numbers of the date in the line itself, which leaves every other character of the record alone.

`MergeSwapDate` does this by position. It passes over the pen number, finds the next two runs of digits, and puts each in the other's place while whatever separates them stays put. The day-first example above becomes "2 04/03/2024 10:00:00.000 5.25", which is 3 April under "//U", and the December record becomes "2 12/25/2024 10:00:00.000 5.25". I do not need to know the separator, and the line keeps its length.

Not every line after the header has to be a record, so `MergeSwapRest` first asks `ParseTextLogRecord` whether the line is a whole record in the order its own log names. Only then are the numbers exchanged. A comment, a blank line or a half-written record passes through with its text unchanged, since guessing at a date in such a line could only do harm.

To learn which order a header names, I use the `SkipLogHeader` overload that sets a bool and leaves it alone when no order line exists. One call cannot tell "named month first" from "named nothing", so `MergeNamedOrder` reads the header twice, starting once from true and once from false. If the two results agree, the header decided them; if they differ, it names no order. The function finishes with a rewind, so the first source is still copied from its first byte and the existing skip for later sources works as before.

The merged order is the first one that any source names. Normally that is the first log's, whose header is the one kept. If the first log names none, a later log sets the order and the logs after it follow, so all records from logs that name an order at least agree with each other. A log that names no order is copied as it stands, because I have no evidence of what its dates mean and the project's current setting may not be the one it was written under.

The swapped path works on lines rather than raw blocks, and this has one visible effect. `ReadLogLine` removes the line end, and I write "\r\n" after each line, so a swapped source with bare LF ends, or with no end on its last line, comes out with CR LF throughout. That is the same pair `MergeAppend` already writes between sources. Sources that need no swap still go through the block copy and keep their bytes.

Memory and write count need some care, since these logs can be large. Rewritten lines collect in a string that is written once it reaches `MergeBlockBytes`, so the string holds at most about one block plus one line. Both paths write through a small `MergeWrite`, which also updates `lastByte`. That keeps the check for starting the next log on its own line correct whichever path the previous source took. A failed read or write still makes `MergeAppend` return false, so the existing append failure box covers the new path too.

The signature of `MergeSuperTrendLogs` does not change, so the benchmark and the tests that call it with a list of paths and a target compile as they are. For logs that name the same order, or no order, the path through `MergeAppend` is still the block copy with the same bytes in the same blocks. The only extra work for them is reading each short header again.

A test should merge a "//U" log with a "//N" log and compare the whole output, using one day below 13 and one above, and then repeat it with the two logs exchanged. It should also include a comment line among the day-first records, a last line without a line end followed by a third log, and a log that names no order, whose bytes must arrive unchanged. A pair of binary logs with different markers is worth adding to confirm that they are still copied byte for byte after their headers.

@@ -1,6 +1,7 @@
 // Several SuperTrend log files merged into one for the historical view. The
 // merged file is written beside its target and replaces it once whole, so a
-// merge that fails leaves the earlier merged file as it was.
+// merge that fails leaves the earlier merged file as it was. Text logs whose
+// headers name different date orders come out in the order named first.
 
 #include "foundation/system/FileOperations.h"
 #include "foundation/system/ReplacingFile.h"
@@ -10,11 +11,13 @@
 #include "trends/SuperTrendLogFiles.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The size of the blocks a source is copied in.
+// The size of the blocks a source is copied in; rewritten lines are gathered
+// up to it before they are written.
 constexpr std::size_t MergeBlockBytes = 1 << 20;
 
 constexpr const char* MergeCopyCaption = "File Copy Failure:";
@@ -25,6 +28,10 @@
 
 enum class TMergeKind { Empty, Text, Binary };
 
+// The date order the header of a text log names for its records. (A binary
+// record carries its own marker.)
+enum class TMergeDateOrder { Unnamed, MonthFirst, DayFirst };
+
 void MergeReportSystemError(DWORD error, const char* caption)
 {
     ShowMessageBox(nullptr, SystemMessageText(error).c_str(), caption, MB_ICONSTOP);
@@ -45,6 +52,24 @@
         return TMergeKind::Empty;
     std::rewind(file);
     return IsTextLogFile(file) ? TMergeKind::Text : TMergeKind::Binary;
+}
+
+// The date order the header of a text source names; the source is at its
+// start afterwards.
+TMergeDateOrder MergeNamedOrder(std::FILE* file)
+{
+    // A header without an order line leaves both values as they were, so
+    // that they differ; one with such a line makes them equal.
+    bool fromMonthFirst = true;
+    std::rewind(file);
+    SkipLogHeader(file, fromMonthFirst);
+    bool fromDayFirst = false;
+    std::rewind(file);
+    SkipLogHeader(file, fromDayFirst);
+    std::rewind(file);
+    if (fromMonthFirst != fromDayFirst)
+        return TMergeDateOrder::Unnamed;
+    return fromMonthFirst ? TMergeDateOrder::MonthFirst : TMergeDateOrder::DayFirst;
 }
 
 // The kind the sources share, empty ones aside; false after a box when a
@@ -76,24 +101,78 @@
     return next != EOF && std::ungetc(next, file) != EOF;
 }
 
+// Writes the bytes, if any; lastByte keeps the last one written.
+bool MergeWrite(HANDLE target, const char* data, std::size_t size, int& lastByte)
+{
+    if (size == 0)
+        return true;
+    if (!FileOperations().Write(target, data, DWORD(size)))
+        return false;
+    lastByte = static_cast<unsigned char>(data[size - 1]);
+    return true;
+}
+
+// The record line with the first two numbers of its date, which follow the
+// pen number, in each other's place; all other characters stay.
+std::string MergeSwapDate(const std::string& line)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t penEnd = line.find_first_not_of(Digits, line.find_first_of(Digits));
+    const std::size_t first = line.find_first_of(Digits, penEnd);
+    const std::size_t firstEnd = line.find_first_not_of(Digits, first);
+    const std::size_t second = line.find_first_of(Digits, firstEnd);
+    const std::size_t secondEnd = line.find_first_not_of(Digits, second);
+    if (secondEnd == std::string::npos)
+        return line;
+    return line.substr(0, first) + line.substr(second, secondEnd - second) +
+           line.substr(firstEnd, second - firstEnd) + line.substr(first, firstEnd - first) +
+           line.substr(secondEnd);
+}
+
+// The rest of a text source from its position, line by line, the dates of
+// its records turned from the given order into the other. Lines that are no
+// records keep their text; every line ends "\r\n".
+bool MergeSwapRest(std::FILE* source, HANDLE target, bool monthFirst, int& lastByte)
+{
+    std::string line;
+    std::string pending;
+    while (ReadLogLine(source, line)) {
+        TParsedLogLine parsed;
+        FILETIME time{};
+        if (ParseTextLogRecord(line.c_str(), monthFirst, parsed, time))
+            line = MergeSwapDate(line);
+        pending += line;
+        pending += "\r\n";
+        if (pending.size() >= MergeBlockBytes) {
+            if (!MergeWrite(target, pending.data(), pending.size(), lastByte))
+                return false;
+            pending.clear();
+        }
+    }
+    return std::ferror(source) == 0 &&
+           MergeWrite(target, pending.data(), pending.size(), lastByte);
+}
+
 // The rest of the source from its position, in blocks, after a line end
 // when newLineFirst is set and anything is left; lastByte keeps the last
-// byte written. False when a read or a write fails.
-bool MergeAppend(std::FILE* source, HANDLE target, bool newLineFirst, std::vector<char>& block,
-                 int& lastByte)
+// byte written. When swapFrom names a date order, the records' dates are
+// turned from it into the other. False when a read or a write fails.
+bool MergeAppend(std::FILE* source, HANDLE target, bool newLineFirst, TMergeDateOrder swapFrom,
+                 std::vector<char>& block, int& lastByte)
 {
     if (!MergeHasMore(source))
         return std::ferror(source) == 0;
     if (newLineFirst && !FileOperations().Write(target, "\r\n", 2))
         return false;
+    if (swapFrom != TMergeDateOrder::Unnamed)
+        return MergeSwapRest(source, target, swapFrom == TMergeDateOrder::MonthFirst, lastByte);
     std::size_t got = 0;
     do {
         got = std::fread(block.data(), 1, block.size(), source);
         if (got == 0)
             break;
-        if (!FileOperations().Write(target, block.data(), DWORD(got)))
-            return false;
-        lastByte = static_cast<unsigned char>(block[got - 1]);
+        if (!MergeWrite(target, block.data(), got, lastByte))
+            return false;
     } while (got == block.size());
     return std::ferror(source) == 0;
 }
@@ -112,16 +191,23 @@
     }
     std::vector<char> block(MergeBlockBytes);
     int lastByte = '\n';
+    // The date order of the merged text records: the first a source names.
+    TMergeDateOrder order = TMergeDateOrder::Unnamed;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::FILE* source = MergeOpenSource(sources[i], i == 0 ? MergeCopyCaption : MergeOpenCaption);
         if (source == nullptr)
             return false;
+        const TMergeDateOrder named =
+            kind == TMergeKind::Text ? MergeNamedOrder(source) : TMergeDateOrder::Unnamed;
+        if (order == TMergeDateOrder::Unnamed)
+            order = named;
+        const TMergeDateOrder swapFrom = named == order ? TMergeDateOrder::Unnamed : named;
         if (i > 0)
             SkipLogHeader(source);
         // Text records of the next file start on a line of their own.
         const bool newLineFirst = kind == TMergeKind::Text && lastByte != '\n';
         const bool appended =
-            MergeAppend(source, merged.Handle(), newLineFirst, block, lastByte);
+            MergeAppend(source, merged.Handle(), newLineFirst, swapFrom, block, lastByte);
         std::fclose(source);
         if (!appended) {
             ShowMessageBox(nullptr, sources[i].c_str(), MergeAppendCaption, MB_ICONSTOP);
